Several of the JSON writer tests claim more than they check. Number cases skip the values where plain form gives way to exponent form. The integer limit check uses only the smallest 64-bit value, which survives a conversion to double unharmed. One member name stands in for the whole escaping rule. The round-trip comparison sets one parsed tree against another, so a value lost in parsing goes unnoticed. Please make these tests catch such mistakes, and correct the comments that overstate them. Existing checks should stay, and the writer's current output is the expected behaviour.

These tests exist so that a change in the written text fails loudly, so I judge each of them by the faulty writer it would still let through. Read that way, four spots are weaker than their comments suggest. The opening comment also says that each test builds its values from `JsonValue` constructors and compares whole strings. The round-trip test does neither, because it parses a text and then compares trees.

I start with the doubles. The comment says that exponent form is used below 0.0001 and from a million up, yet the largest plain case is 100000, a factor of ten short of that boundary. On the small side, 0.0001 and 0.00001 sit on either side of the limit, but both are round figures, so rounding never decides the form. In general formatting the form depends on the exponent after rounding to six digits, and the comment leaves that out.

The value 999999.75 shows the gap. It is below a million, but at six significant digits it rounds up to 1e+06. A writer that compared the raw value with a million and then rounded in plain form would produce 1000000. The cases around the boundary today would not notice, because 100000 comes out right either way. With 999999.75 in the table and 1e+06 as its expected text, that writer fails. I avoid 999999.5 because it is an exact tie, and I do not want the test to rest on how ties are rounded.

The lower end mirrors this. 0.00009999999 is below 0.0001, but it rounds to 0.0001 and is therefore written plainly, while 0.000099 needs no rounding and becomes 9.9e-05. I put 999999 and 1000000 beside the rounded case so that both sides of the upper boundary are fixed, and I add the negative counterpart, because a comparison without an absolute value is an easy slip. These texts follow from the writer's documented contract, which is printf's "%g", so I am not inventing a format.

The integer check has a subtler problem. It uses the smallest int64 to show that integers avoid the rounding to six digits. That value is exactly minus two to the power 63, which a double holds without loss. A writer that converted the integer to double and printed it without decimals would still give -9223372036854775808 and pass. The largest int64 does not survive that conversion: it becomes 9223372036854775808, one more than the correct 9223372036854775807. Checking both ends closes that hole. Zero, minus one and a million go in as well, the last because a double of the same value is written as 1e+06.

For strings, the loop over `cases` checks chosen samples, and the comment about member names is backed by a single name that contains a quote. The rule itself is short enough to state in full: the quote, the backslash and five control characters have a two-character escape, the other bytes below 0x20 become a four-digit escape with uppercase hex, and the remaining bytes go out unchanged. With only 256 possible bytes, going through all of them costs little and leaves no question about which ones were sampled. I use each byte both as a value and as a member name, so the claim that the two share their rules is tested directly.

That loop computes its expected text, which carries the usual risk that a test repeats the mistake of the code it tests. I accept it here because the literal samples remain next to it and anchor the format independently. For a concrete case, take byte 0x0E as a member name. Today no name with a control character is checked, so a writer that escaped only quotes in names would pass. In the loop, the expected name is `"\u000E"` with its surrounding quotes, and a raw byte there is a failure. The byte number goes into the failure message, since a raw control character is hard to read in a log.

The round trip is the weakest of the four. `first` comes from `readJson`, and `second` comes from reading the text written for `first`. If the reader dropped a control character, it would be missing from `first`, so the writer would never see it, and the two trees would still compare equal. The fix is a tree that has never been through the reader. With the string 0x01, tab, newline, 0x1F built in code, a dropped byte makes `reread` differ from `built`. I keep the existing test too, because it starts from text laid out differently from what the writer produces.

One limit matters when I choose the contents of that tree. `JsonValue` equality treats a number and an integer of the same value as different, and the double 1.0 is written as 1, so the text cannot say which kind it came from. I therefore use only 0.25 and -0.5, which are exact in binary and cannot be integers. How the reader classifies whole numbers is a question for its own tests. Nested objects, an empty array, an empty object, both booleans and null cover the remaining kinds.

I considered giving the existing round-trip test a few assertions on individual members of `first`. That would check only the members I thought to name, whereas one comparison with a constructed tree covers them all. Finally, the opening comment has to change so that it separates the tests that compare strings from the two that compare trees. Only standard library facilities and calls that these tests already make are needed.

@@ -1,8 +1,9 @@
 /*
  * Pins the output of the JSON writer: member order, four-space indentation, how doubles and 64-bit
  * integers are written, which string bytes are escaped, and that written text parses back into an
- * equal tree. Each test builds values straight from JsonValue constructors and compares whole
- * strings, so any change to spacing or number format fails here.
+ * equal tree. The output tests build values straight from JsonValue constructors and compare whole
+ * strings, so any change to spacing or number format fails here. The two round-trip tests compare
+ * trees instead: one starts from a text that the reader parses, the other from constructors.
  */
 #include "themes/json/JsonWriter.h"
 #include "themes/json/JsonReader.h"
@@ -48,8 +49,9 @@
 TEST(JsonWriter, NumbersUseSixSignificantDigitsAndNonFiniteBecomesNull)
 {
     // The expected texts follow six-significant-digit general formatting. For example, 1234567.0
-    // rounds to 1.23457e+06. Exponent form is used below 0.0001 and from a million up, so 0.0001
-    // and 100000 stay plain.
+    // rounds to 1.23457e+06. Exponent form is used below 0.0001 and from a million up, and the
+    // value after rounding decides: 999999.75 becomes 1e+06, while 0.00009999999 becomes 0.0001
+    // and stays plain.
     const struct {
         double number;
         const char* text;
@@ -60,15 +62,31 @@
         {-0.5, "-0.5"},
         {0.0001, "0.0001"},
         {0.00001, "1e-05"},
+        {0.000099, "9.9e-05"},
+        {0.00009999999, "0.0001"},
         {100000.0, "100000"},
+        {999999.0, "999999"},
+        {999999.75, "1e+06"},
+        {-999999.75, "-1e+06"},
+        {1000000.0, "1e+06"},
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
     };
     for (const auto& c : cases) EXPECT_EQ(toJsonText(JsonValue(c.number)), c.text) << c.number;
-    // Integers take their own path, so the smallest int64 is written in full instead of being
-    // rounded to six digits.
-    EXPECT_EQ(toJsonText(JsonValue(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+    // Integers take their own path, so they are written in full instead of being rounded to six
+    // digits. The largest int64 has no exact double, so it also catches a detour through one.
+    const struct {
+        std::int64_t integer;
+        const char* text;
+    } integers[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {1000000, "1000000"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : integers) EXPECT_EQ(toJsonText(JsonValue(c.integer)), c.text) << c.integer;
 }
 
 TEST(JsonWriter, StringsEscapeOnlyQuoteBackslashAndControlCharacters)
@@ -87,6 +105,23 @@
     for (const auto& c : cases) EXPECT_EQ(toJsonText(JsonValue(c.text)), c.written);
     // Member names are escaped by the same rules as string values.
     EXPECT_EQ(toJsonText(JsonValue(Object{{"k\"", JsonValue()}})), "{\n    \"k\\\"\": null\n}");
+    // The samples leave most bytes out, so try all 256, each as a value and as a member name.
+    const std::string shortBytes = "\"\\\b\t\n\f\r";
+    const std::string shortLetters = "\"\\btnfr";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string quoted = "\"" + text + "\"";
+        const auto shortIndex = shortBytes.find(text);
+        if (shortIndex != std::string::npos) {
+            quoted = std::string("\"\\") + shortLetters[shortIndex] + "\"";
+        } else if (byte < 0x20) {
+            quoted = std::string("\"\\u00") + hex[byte >> 4] + hex[byte & 0x0F] + "\"";
+        }
+        EXPECT_EQ(toJsonText(JsonValue(text)), quoted) << "byte " << byte;
+        EXPECT_EQ(toJsonText(JsonValue(Object{{text, JsonValue()}})), "{\n    " + quoted + ": null\n}")
+            << "byte " << byte;
+    }
 }
 
 TEST(JsonWriter, WrittenTextReadsBackToTheSameTree)
@@ -104,5 +139,29 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(JsonWriter, TreeBuiltInCodeReadsBackEqual)
+{
+    // This tree has not been through the reader, so a value lost in reading shows as a difference.
+    // Its numbers are fractions because the text 1 does not tell a double from an int64.
+    const JsonValue built(Object{
+        {"themes", JsonValue(Array{
+            JsonValue(Object{
+                {"name", JsonValue("Dusk \"2\" a/b \\")},
+                {"values", JsonValue(Array{JsonValue(0.25), JsonValue(-0.5)})},
+                {"tags", JsonValue(Object{})},
+            }),
+            JsonValue(Array{}),
+        })},
+        {"ctl", JsonValue("\x01\t\n\x1F")},
+        {"flag", JsonValue(false)},
+        {"like", JsonValue(true)},
+        {"none", JsonValue()},
+    });
+    JsonValue reread;
+    ReadResult result;
+    ASSERT_TRUE(readJson(toJsonText(built), reread, result, 0, 0)) << result.message;
+    EXPECT_EQ(reread, built);
+}
+
 }  // namespace
 }  // namespace jorvi::serialize
